zeltarctl web-user can set or delete a web user's password, but it gives no way to find out whether a password is the one stored. Today the only recourse is to set it again, which rewrites Zeltar.ini. Please add `web-user NAME --check`. It should ask for the password once, without echo, and say whether it fits, with success or failure in the exit code. An unknown or deleted user and a stored hash that cannot be read should each get their own message. The check must leave the file unchanged, and the usage text should mention the option.

The command currently knows two things to do with a user. With a name alone it sets a password, and with `--delete` as the second of two arguments it removes the user. Anything else falls into the usage branch, because the condition accepts either exactly one argument or the `remove` case. An operator who wants to know whether a password still works has no question to ask here. The closest thing is to set the password again, and that writes the file.

I know from the settings side of the program that a user whose hash cannot be read is left out when the station loads its web users. So a failed login can have three different causes: the password is wrong, the user is gone, or the stored value is damaged. A check is only useful if it tells these apart, so I give each cause its own message instead of one general refusal.

The argument handling rests on the boolean `remove`, which can express two modes but not three. I could add a second boolean next to it, but then the usage condition has to combine both, and the later branches have to remember that the two are never true together. An `Action` enum with `Set`, `Remove` and `Check` says this directly. `ParseAction` turns the argument list into one of them, or into `nullopt` when the list is not understood.

The order of the usage condition matters. With no arguments, the present size test short-circuits before `args.at(0)` is evaluated. In the new form, an empty list makes `ParseAction` return `nullopt`, so `!action` is true and `args.at(0)` is again not reached. The comment beside the condition has to explain this in the new terms. One argument still means setting a password, `--delete` still means removal, and three or more arguments still give the usage text.

The check itself goes into `CheckPassword`, which returns the exit code. It receives the stored value rather than the `IniFile`, so it has nothing through which it could write. `RunWebUserCommand` calls it once the existing key for the name has been resolved, and returns its result before `hash` is even declared. That placement lets a check use the same `key` that setting and deleting use, whatever case the name was typed in. It also keeps the writing path free of a third case.

I considered letting the check run through the existing password branch and skipping the write at the end. That branch prompts for a new password, and the header comment says it reads the password twice, which makes sense only when a typing mistake would be stored. For a check, a second prompt is just a nuisance, since a mistyped password simply does not fit. One read in a separate function is clearer than conditions spread through the setting code.

A deleted user needs care. Deletion leaves the key in place with an empty value, so asking whether the key exists would not be enough. I read the value with `readString` and an empty default, so a missing key and an emptied one both arrive in `CheckPassword` as an empty string. Both then give "Нет пользователя" and `ExitFailed`, before any prompt. Next, `PasswordHashReadable` rejects a value that is not a usable hash, also before the prompt, because no password could help there.

After the prompt, end of input and an empty line both give "Пароль не задан", because neither is an answer to compare. Otherwise `PasswordMatches` decides. A password that does not fit returns `ExitFailed` with a message on `err`, and one that fits returns `ExitOk` with a line on `out`. A script can therefore rely on the exit code, and it can pipe the password in, because `ReadLine` takes it from standard input. `TerminalEchoOff` lives until the function returns, as it covers the prompt in the setting branch.

Take the arguments `ivanov --check`, where the file holds a readable hash made from `secret`. Under the present lines `args.size()` is 2 and `remove` is false, so the condition holds, the usage text is printed and the result is `ExitUsage`, which is 3. Under the new lines `ParseAction` returns `Action::Check`, the prompt for `ivanov` appears, and typing `secret` prints "Пароль подходит: ivanov" with exit code 0. Typing `secret1` prints "Пароль не подходит: ivanov" with exit code 1.

For comparison, `ivanov --delete` gives `remove` equal to true today and `Action::Remove` afterwards. It skips the check, does not enter the setting branch, and ends in the same "Пользователь удалён: " line when the write succeeds. A mistyped option such as `--chek` still gets the usage text and exit code 3, because `ParseAction` does not recognise it. The first line of that text now offers `[--delete | --check]`, which is the one wording change that existing uses of the command can meet.

A few things remain outside this change. The general help text is produced elsewhere and probably deserves a mention of the option later, as does the comment on the command's declaration. I also still have to check that the command-line parser passes `--check` through in `arguments`. It probably does, since `--delete` already arrives that way and the list is defined as whatever follows the command.

A test should store a hash with `HashPassword`, feed standard input, and pin down a fitting password, a wrong one, an empty line, a name typed in another case, a missing user, a deleted user and a garbled hash. In each of these cases it should compare the bytes of the file before and after, because leaving the file alone is half the point of the option. It should also confirm that an unknown second argument still returns `ExitUsage`, and that setting and deleting still end with their present messages.

@@ -1,9 +1,10 @@
 /*
- * Sets or removes a web user's password hash in the station folder's Zeltar.ini. RunWebUserCommand
- * checks the name, loads the file, and finds any existing key for the name regardless of case. It
- * then either reads the password twice from standard input with echo off and hashes it, or, with
- * --delete, requires the user to exist. In both cases the key is written, with the hash or with an
- * empty value.
+ * Sets, removes or checks a web user's password hash in the station folder's Zeltar.ini.
+ * RunWebUserCommand checks the name, loads the file, and finds any existing key for the name
+ * regardless of case. With the name alone it reads the password twice from standard input with echo
+ * off and writes its hash to the key. With --delete it requires the user to exist and writes an
+ * empty value. With --check it reads the password once, compares it with the stored hash and
+ * writes nothing.
  */
 #include "ctl_web.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// What the command does with the named user.
+enum class Action
+{
+    Set,
+    Remove,
+    Check
+};
+
+// The action the arguments ask for; nullopt when their number or the option is wrong.
+std::optional<Action> ParseAction(const QStringList &args)
+{
+    if (args.size() == 1)
+        return Action::Set;
+    // An option is taken only as the second of exactly two arguments.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--delete"))
+        return Action::Remove;
+    if (args.size() == 2 && args.at(1) == QLatin1String("--check"))
+        return Action::Check;
+    return std::nullopt;
+}
+
 // A line of standard input without its line end; nullopt at its end.
 std::optional<QString> ReadLine()
 {
@@ -37,17 +59,44 @@
     return QString::fromStdString(line);
 }
 
+// Asks for name's password once and tells whether stored was made from it.
+int CheckPassword(const QString &name, const QString &stored, QTextStream &out, QTextStream &err)
+{
+    // A missing key and the empty one of a deleted user both read as no user.
+    if (stored.isEmpty()) {
+        err << "Нет пользователя " << name << Qt::endl;
+        return ExitFailed;
+    }
+    // No password fits such a value, so none is asked for.
+    if (!PasswordHashReadable(stored)) {
+        err << "Хеш пароля не читается: " << name << Qt::endl;
+        return ExitFailed;
+    }
+    TerminalEchoOff echoOff;
+    err << "Пароль для " << name << ": " << Qt::flush;
+    const std::optional<QString> password = ReadLine();
+    if (!password || password->isEmpty()) {
+        err << "Пароль не задан" << Qt::endl;
+        return ExitFailed;
+    }
+    if (!PasswordMatches(stored, *password)) {
+        err << "Пароль не подходит: " << name << Qt::endl;
+        return ExitFailed;
+    }
+    out << "Пароль подходит: " << name << Qt::endl;
+    return ExitOk;
+}
+
 } // namespace
 
 int RunWebUserCommand(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
     const QStringList &args = invocation.arguments;
     static const QRegularExpression names(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
-    // --delete is taken only as the second of exactly two arguments.
-    const bool remove = args.size() == 2 && args.at(1) == QLatin1String("--delete");
-    // With no arguments, the size test short-circuits before args.at(0) is read.
-    if ((args.size() != 1 && !remove) || !names.match(args.at(0)).hasMatch()) {
-        err << "usage: zeltarctl [--dir DIR] web-user NAME [--delete]\n"
+    const std::optional<Action> action = ParseAction(args);
+    // With no arguments there is no action, which short-circuits before args.at(0) is read.
+    if (!action || !names.match(args.at(0)).hasMatch()) {
+        err << "usage: zeltarctl [--dir DIR] web-user NAME [--delete | --check]\n"
                "NAME: 1 to 32 Latin letters, digits, '.', '_' or '-'"
             << Qt::endl;
         return ExitUsage;
@@ -71,8 +120,12 @@
             key = known;
     }
 
+    // A check ends here: nothing below this point runs, so the file is not written.
+    if (*action == Action::Check)
+        return CheckPassword(name, ini.readString(WebUsersSection, key, QString()), out, err);
+
     QString hash;
-    if (!remove) {
+    if (*action == Action::Set) {
         // Echo stays off until this block ends, covering both prompts and both reads.
         TerminalEchoOff echoOff;
         err << "Пароль для " << name << ": " << Qt::flush;
@@ -98,7 +151,8 @@
         err << ini.errorString() << Qt::endl;
         return ExitFailed;
     }
-    out << (remove ? "Пользователь удалён: " : "Пароль записан: ") << name << Qt::endl;
+    out << (*action == Action::Remove ? "Пользователь удалён: " : "Пароль записан: ") << name
+        << Qt::endl;
     return ExitOk;
 }
 
